Models that come without normals show a visible shading crease along their texture seams. A file that gives one point two texture coordinates yields two vertices there, and each takes its filled-in normal from its own triangles alone, so a rounded surface looks cut open where its texture wraps. Filled-in normals should run smoothly across such a seam where the surface itself bends gently, by less than about 60 degrees. Sharper edges, such as a cube's, must stay hard. Coincident vertices with equal texture coordinates must stay separate, and supplied normals must stay as they are.

FillMissingNormals adds each triangle's cross product to sums at the triangle's three indices, then normalises sums[i] for every vertex whose normal is zero. The length of the cross product grows with the triangle's area, so this is an area-weighted average. It is only an average over triangles that use the same index, though. Two vertices at one position know nothing of each other.

That matters because a MeshVertex carries its uv together with its position. Where a texture wraps around a surface, one point needs two uv values and therefore two vertices, and the triangles on either side use different ones. Both the glTF and the OBJ reader call FillMissingNormals(out), so both kinds of model can be affected. The two vertices get different normals, and the lighting jumps along a line where the surface has no edge.

Take two vertices at the origin with uv (0, 0) and (1, 0), whose sums are (0, 1, 0) and (0.5, 1, 0). At present the first gets (0, 1, 0) and the second gets about (0.447, 0.894, 0), which is roughly 27 degrees away. With the new code, the dot product of the sums is 1 and the threshold is 0.5 times 1 times 1.118, or about 0.559, so the two are joined. Each then totals (0.5, 2, 0), and both normals come out as about (0.243, 0.970, 0).

Joining everything that shares a position would be simpler, but it would round off real edges. A cube with its own vertices for each face has corner sums along directions such as (1, 0, 0) and (0, 1, 0). Their dot product is 0, which does not exceed half the product of their lengths, so they stay apart and each face keeps its flat normal. I set the limit at 60 degrees, a cosine of 0.5: it is wide enough for coarsely modelled round shapes and well short of a right angle.

I also join vertices only when their uv differs. If two vertices agree in both position and uv, the texture gives no reason for the split, so it is probably a deliberate facet, or a mesh whose triangles share no vertices at all. Such a mesh without texture coordinates probably has the same uv everywhere, and it then keeps its flat look. The cost is that a faceted mesh that does have texture coordinates can be smoothed at its gentle texture seams while its other edges stay flat. I accept that, because smoothing every coincident vertex would change far more models.

To find the coincident vertices, I hash positions in an unordered_map and link the vertices at each position into a ring through a next array. Sorting indices by position would also work, but a NaN coordinate from a bad file would break the ordering that std::sort relies on. In the hash map a NaN position merely equals nothing, so that vertex stays alone. Positions must match exactly, with no tolerance: a seam made from one source point has identical coordinates on both sides, and a tolerance would need a scale that this function does not have. Positive and negative zero compare equal, and std::hash gives equal floats equal hashes, so they meet in the same ring.

SumAcrossSeams starts from the vertex's own sum and compares each candidate with that sum, not with the running total. For a pair, the test is therefore symmetric, and both sides reach the same result. With three or more vertices at a point, one may lie within the limit of two others that are too far from each other, so they need not all end up equal. That seems right for a surface that gradually turns into an edge. A vertex with no partner returns its own sum unchanged, so its normal is exactly what it is today.

The surrounding behaviour stays. The early return still comes before any of the new work, so a mesh with complete normals pays nothing for it. A vertex whose sum is zero still gets Vector3::up and does not walk its ring, which also keeps a heap of collapsed vertices at one point from costing quadratic time. In a mesh where only some normals are missing, the supplied ones are still skipped, although the triangles at those vertices can contribute across a seam. One existing limit remains: normalized() returns zero for a vector of length 1e-5 or less, so extremely small triangles are no better served than before.

The change needs no new parameter. The signature stays as it is, both readers pick up the behaviour without being touched, and the limit is a constant beside the helper that uses it. The includes grow by what the helpers need, along with utility and vector, which the file already relies on for std::swap and std::vector.

A test should build the gentle seam above and check that both normals agree at about (0.243, 0.970, 0). It should also check that a right-angled split keeps two distinct normals, that equal uv values prevent joining even at a gentle angle, and that a supplied normal at the seam is left alone. I would keep test angles well clear of exactly 60 degrees, where float rounding decides the comparison.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/math/vector3.h"
 #include "platform/render/mesh_data.h"
@@ -10,6 +14,15 @@
 
 Vector3 PositionOf(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vector3 NormalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+bool SameUv(const MeshVertex& a, const MeshVertex& b) { return a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1]; }
+
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        constexpr size_t kMix = 1000003;
+        const std::hash<float> hash{};
+        return (hash(p.x) * kMix + hash(p.y)) * kMix + hash(p.z);
+    }
+};
 
 MeshVertex Vertex(const Vector3& p, const Vector3& n, float u, float v) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
@@ -82,6 +95,37 @@
         }
 }
 
+// Links each vertex to another at exactly the same position, so that those sharing one form
+// a ring; a vertex alone at its position links to itself.
+std::vector<uint32_t> LinkSamePositions(const MeshData& mesh) {
+    const auto count = static_cast<uint32_t>(mesh.vertices.size());
+    std::vector<uint32_t> next(count);
+    std::unordered_map<Vector3, uint32_t, PositionHash> firstAt;
+    firstAt.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        next[i] = i;
+        const auto [at, added] = firstAt.try_emplace(PositionOf(mesh.vertices[i]), i);
+        if (!added) std::swap(next[i], next[at->second]);
+    }
+    return next;
+}
+
+// Surfaces meeting at a texture seam by less than this angle (60 degrees) are one smooth surface.
+constexpr float kSeamCosine = 0.5f;
+
+// The normal sum of vertex `i` plus those of the vertices at its position that differ in uv and
+// face nearly the same way. Equal uvs mean the split is not the texture's: a facet, kept flat.
+Vector3 SumAcrossSeams(const MeshData& mesh, const std::vector<Vector3>& sums, const std::vector<uint32_t>& next, size_t i) {
+    const Vector3& own = sums[i];
+    Vector3 total = own;
+    for (size_t j = next[i]; j != i; j = next[j]) {
+        if (SameUv(mesh.vertices[i], mesh.vertices[j])) continue;
+        const float limit = kSeamCosine * own.magnitude() * sums[j].magnitude();
+        if (Vector3::Dot(own, sums[j]) > limit) total += sums[j];
+    }
+    return total;
+}
+
 }  // namespace
 
 MeshData BuiltinMesh(PrimitiveType type) {
@@ -113,10 +157,13 @@
         const Vector3 n = Vector3::Cross(PositionOf(mesh.vertices[b]) - pa, PositionOf(mesh.vertices[c]) - pa);
         for (uint32_t k : {a, b, c}) sums[k] += n;
     }
+    // A texture seam splits a point into several vertices; their normals should still agree.
+    const std::vector<uint32_t> next = LinkSamePositions(mesh);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         MeshVertex& v = mesh.vertices[i];
         if (NormalOf(v).sqrMagnitude() != 0.f) continue;
-        const Vector3 n = sums[i].sqrMagnitude() > 0.f ? sums[i].normalized() : Vector3::up;
+        const bool hasArea = sums[i].sqrMagnitude() > 0.f;
+        const Vector3 n = hasArea ? SumAcrossSeams(mesh, sums, next, i).normalized() : Vector3::up;
         v.normal[0] = n.x;
         v.normal[1] = n.y;
         v.normal[2] = n.z;
